The strong-coupling tests promise exact solutions for recorded path levels, but say nothing about a level reached from a warm start on the other side. Cover solves that go up from a low penalty level and back down again. Each must reach the exact solution within the sweep budget.

The header comment promises that every recorded level is the exact solution, reached within the sweep budget. Recorded levels belong to a decreasing sequence, so the promise covers only warm starts from a higher level. The engine itself, solveAtLambda, starts from whatever iterate it holds. A solve at a higher level therefore starts from coefficients that are too large, some of which may have to return to zero. With lambda2 at 1000 or 3000, the coupled directions that the header describes are where such a retreat could crawl.

I want one parameterised test in CdStrongCoupling, because the suite is already instantiated over the folded and group penalties and every case then runs without a change to the list. The test keeps a single StrongRun and solves at 0.05, 0.3 and 0.05 times lambda_max. The first solve builds a low-level iterate, the second warm-starts from below, and the third warm-starts from above. A fresh run per level would lose exactly the warm start I want to test. I use a tolerance of 1e-12, so that the coefficient comparison at 1e-8 has room for the solver's own stopping error.

For example, if lambda_max is 10, the levels are 0.5, 3 and 0.5. After each solve the sweep cap count must be 0, and the closed form on the signs reached must violate the optimality conditions by at most 1e-8, which is 1e-9 times lambda_max. If the largest exact coefficient is 0.2, the iterate may differ from the closed form by 1e-8; if it is 4, by 4e-8. Today the header makes no promise for the move from 0.5 up to 3.

I do not assert how many columns leave the support, since that depends on the fixture and not on the solver's contract. All three levels lie below lambda_max, so the solution is never empty and the closed form always has a system to solve. The header comment should state the wider promise as well.

@@ -2,7 +2,8 @@
 // lambda2 in the thousands, folded and group penalties leave directions (a
 // column against its dummy copies, a group's mean) that the sweeps alone
 // crawl along. Every recorded level must still be the exact solution, reached
-// within the sweep budget; the Newton step on the signs is checked against the
+// within the sweep budget, and so must a level solved from a warm start on
+// either side of it; the Newton step on the signs is checked against the
 // dense closed form of the problem with those signs held.
 #include <gtest/gtest.h>
 
@@ -167,6 +168,25 @@
     for (const double tol : {1e-10, 1e-15}) {
         SCOPED_TRACE("tol " + std::to_string(tol));
         run.solve_at(level, tol);
+        EXPECT_EQ(run.solver->getSweepCapHits(), 0);
+        const Eigen::VectorXd beta = run.beta();
+        const Eigen::VectorXd exact = closedFormOnSigns(run.Z, run.y, run.Q, beta, level);
+        EXPECT_LE(denseKktViolation(run.Z, run.y, run.Q, exact, level), 1e-9 * lambda_max);
+        EXPECT_LE(maxAbs(beta - exact), 1e-8 * std::max(1.0, maxAbs(exact)));
+    }
+}
+
+// Warm starts from both sides: up from a low level, where coefficients have to
+// shrink and may return to zero, and down again. Each solve must land on the
+// exact solution of its own level, whatever iterate it started from.
+TEST_P(CdStrongCoupling, WarmStartsFromBothSidesAreExactWithinTheBudget) {
+    StrongRun run(GetParam(), plainRunOptions());
+    run.solver->ensureCdState();
+    const double lambda_max = run.solver->lambdaMax();
+    for (const double share : {0.05, 0.3, 0.05}) {
+        SCOPED_TRACE("share of lambda_max " + std::to_string(share));
+        const double level = share * lambda_max;
+        run.solve_at(level, 1e-12);
         EXPECT_EQ(run.solver->getSweepCapHits(), 0);
         const Eigen::VectorXd beta = run.beta();
         const Eigen::VectorXd exact = closedFormOnSigns(run.Z, run.y, run.Q, beta, level);
